Suggest goes through the check's complete crosstalk table again for each pad, even though a pad needs just the pairs that end on it. The work grows with pads times pairs, and the trigger check window probably asks for suggestions repeatedly while a drummer plays. Make the crosstalk suggestions cost one pass over the table per call, with the same suggestions, texts and order as today.

Suggest calls CrosstalkInto once per pad, and CrosstalkInto loops over everything in check.Crosstalk() each time. Its first statement discards a pair unless pair.second is the current pad and crosstalk.Count reaches kMinCrosstalk. A pair can match one pad at most, so nearly all of these visits end in continue. With 19 pads and 40 recorded pairs, the loop body is entered 760 times to find at most 40 useful pairs. The table is a std::map, so each visit is also a step through tree nodes. The trigger check window calls Suggest with its live check, probably again as notes arrive, so the waste falls where the table is growing.

The filter depends only on the pair itself, so I can apply it before the pad loop. One pass over the table puts each pair that reaches kMinCrosstalk into a list belonging to its second pad, and CrosstalkInto then receives only the list for its own pad. In the example, the table is read 40 times, and each kept pair is visited once more when its pad's turn comes. The lists hold pointers to the map's entries, so no counts are copied. This is safe because Suggest has the check by const reference and the lists are local to the call.

A lookup in the map per pad is no help, because the key is (from, to) and the pairs ending on one pad are scattered across it. Reversing the key would change the meaning and order of the pairs that Crosstalk() returns to its other users. Sorting the kept pairs by their second pad also works, but it needs a stable sort and a cursor through the pad loop, which is more to get wrong than a list per pad. Keeping the lists between calls would need a way to notice new notes, so I build them afresh in each call.

Order is what could change by accident. The map runs in (from, to) order, so for one target pad the source pads come in ascending order. Appending during a single pass keeps that order. Suppose pad 5 has the pairs (2, 5) with Count 3, (4, 5) with Count 1 and (7, 5) with Count 2. The present loop considers sources 2 and 7, in that order, and skips 4. The new list for pad 5 holds the same two pairs in the same order. A pad without such pairs gets an empty list and adds nothing. The outer vector has one list per pad of the check, and I index it by pair.second, which relies on recorded pairs naming pads of that check. The header describes them as pairs of pads, so that should hold.

CrosstalkInto still needs the whole values vector, because it looks up the source pad as well as its own. A test should pin down two sources for one target, with a third pair left at Count 1 and another target in between, and compare the full sequence of texts. Passing empty values should still give the crosstalk text, since the grouping does not look at values.

@@ -87,14 +87,30 @@
     out.push_back(std::move(s));
 }
 
-void CrosstalkInto(const TTriggerCheck& check,
+// One entry of the check's crosstalk table: the pads (from, to) and what was counted for them.
+using TCrosstalkEntry = std::pair<const std::pair<int, int>, TCrosstalk>;
+using TCrosstalkEntries = std::vector<const TCrosstalkEntry*>;
+
+// Per pad, the table's entries whose second pad it is, the first being the pad struck. One pass
+// over the table serves all pads and keeps its order, so a pad's sources come in pad order. The
+// pointers hold as long as the check is not changed.
+std::vector<TCrosstalkEntries> CrosstalkByPad(const TTriggerCheck& check) {
+    std::vector<TCrosstalkEntries> byPad(static_cast<std::size_t>(check.Pads().Count()));
+    for (const auto& entry : check.Crosstalk()) {
+        // A single note is not enough, since kMinCrosstalk is 2.
+        if (entry.second.Count < kMinCrosstalk) continue;
+        byPad[static_cast<std::size_t>(entry.first.second)].push_back(&entry);
+    }
+    return byPad;
+}
+
+// `entries` are those CrosstalkByPad holds for `pad`.
+void CrosstalkInto(const TTriggerCheck& check, const TCrosstalkEntries& entries,
                    const std::vector<std::optional<TTriggerValues>>& values, int pad,
                    std::vector<TSuggestion>& out) {
     const TTriggerValues* own = ValuesOf(values, pad);
-    for (const auto& [pair, crosstalk] : check.Crosstalk()) {
-        // Only pairs whose second pad is this one count, the first being the pad struck; a single
-        // note is not enough, since kMinCrosstalk is 2.
-        if (pair.second != pad || crosstalk.Count < kMinCrosstalk) continue;
+    for (const TCrosstalkEntry* entry : entries) {
+        const auto& [pair, crosstalk] = *entry;
         const TTriggerValues* source = ValuesOf(values, pair.first);
         const TPadMap& pads = check.Pads();
         TSuggestion s;
@@ -224,12 +240,13 @@
 std::vector<TSuggestion> Suggest(const TTriggerCheck& check,
                                  const std::vector<std::optional<TTriggerValues>>& values) {
     std::vector<TSuggestion> out;
+    const std::vector<TCrosstalkEntries> crosstalk = CrosstalkByPad(check);
     for (int pad = 0; pad < check.Pads().Count(); ++pad) {
         // The pad's own values serve Doubles, Hot and Soft; CrosstalkInto takes the whole vector
         // so it can also see the source pad's group.
         const TTriggerValues* own = ValuesOf(values, pad);
         Doubles(check, own, pad, out);
-        CrosstalkInto(check, values, pad, out);
+        CrosstalkInto(check, crosstalk[static_cast<std::size_t>(pad)], values, pad, out);
         Hot(check, own, pad, out);
         Soft(check, own, pad, out);
     }
